When the outside integration refuses the closing of a load list, the list is opened again by clearing its seal. The similar-order links made by that closing stay in place, though, and the log does not show that the closing was undone. The load list is therefore open but still carries traces of a closing, unlike after a reversal. After a refusal, the links of its orders (those not in SITUACAO 'C') and the log should end up as a reversal leaves them, together with the seal. If the reopening fails, the list should stay closed as a whole, on screen and in the database.

The closing works in a fixed order, which the comment above b_fechamentoClick states: unshipped items, approval, header window, similar-order links, log, and the outside integration last. By the time the integration answers, the links and the log have already been written. If IntegraFechamento returns true, the handler returns. If it returns false, the handler has to put the load list back to open, and that part is incomplete today.

What the refusal path does now is tell the webhook service with "D", clear NUMERO_LACRE, post the row and apply the cached update. Nothing there touches the links or the log. The links cannot disappear by themselves either, because the block that makes them calls ATUALIZA_PEDIDO_SIMILAR and then runs COMMIT for each order. They are final long before the outside system is asked.

EstornaFechamento shows what undoing a closing means in this program. After clearing the seal, it calls DESFAZER_PEDIDO_SIMILAR for each order whose SITUACAO is not 'C', and then fills DATA_DESFAZER_TERMINO and USUARIO_DESFAZER_TERMINO in ROMANEIO_LOG. A refused closing leads to the same business state, an open load list, but skips both steps. That difference is the bug.

Take load list 5120 with orders 801 and 802, a log entry, and an integration that refuses. Under the present lines NUMERO_LACRE becomes null, the links of 801 and 802 remain, and DATA_DESFAZER_TERMINO is not written. Under the new lines NUMERO_LACRE becomes null, DESFAZER_PEDIDO_SIMILAR runs for 801 and then for 802, and the log entry gets DATA_DESFAZER_TERMINO and USUARIO_DESFAZER_TERMINO. If the same load list also has order 803 with SITUACAO 'C', order 803 is left alone, exactly as the reversal leaves it alone.

One alternative is to move the links and the log after the integration, so that a refusal finds nothing to undo. I reject it because it changes the order of every successful closing, and the outside system may depend on links that exist when it is called. That still would have to be checked, and the refusal path can be repaired without the risk. Calling EstornaFechamento from the refusal path is no better: it asks the outside system to undo something it has just refused, and it posts the webhook a second time.

So I take the two steps that the reversal already has and put them in one function, DesfazSimilaresELog, which both paths call. A copy of the order query in the closing would work on the first day, but the two could drift apart later, and this bug is already a case of two paths disagreeing. With one function, a refused closing and a reversed one treat the links and the log identically by construction.

I also consider walking Q_PEDIDOS_ROMANEIO again, since the closing has just used it to make the links. The set of orders could then differ from the reversal's set if that query does not filter on SITUACAO in the same way. The reversal deliberately leaves orders in 'C' untouched, so I keep its query as the single definition of which links get undone.

The class header does not change, so the shared function has to live in the anonymous namespace, and from there it cannot call the private member ExecutaRotina. I move the body of that member into a free function, ChamaRotina, built on Executa, and let the member forward to it. The block text stays the same three lines, BEGIN, the call with :CHAVE, and END;, and the key is still bound as a float. It still contains no COMMIT, which matters because both users of the undoing need to be able to roll back.

The refusal path now writes in three places instead of one, so it needs a transaction. Without one, a failure on order 802 would leave the seal cleared and the links of 801 undone, while those of 802 stayed. I start a transaction on the database of Q_Romaneio, apply the cleared seal, undo the links and the log, and then commit. CommitUpdates comes only after the commit, so the cached change is forgotten only once the database really holds it.

On failure I want the load list to stay closed as a whole. A list that keeps its seal can still be picked in the reversal, which requires a seal before it undoes anything. A list without a seal but with half of its links could not be repaired that way. With orders 801 and 802 and an error on 802, the rollback restores the seal and the links of 801, the row on screen gets its seal back, and the operator sees the error.

The present code protects only ApplyUpdates with its catch. If Post throws, the dataset stays in edit state with an empty seal on screen, although nothing has reached the database. I move Edit, Clear and Post inside the same try. The handler rolls back first, then cancels an edit that is still open, then calls CancelUpdates. This order fits the dataset's contract, which keeps the change log after a failed apply so that the caller can roll back and restore the rows.

The webhook step stays where it is, before the seal is cleared, because its document needs the seal. A failed post is still kept in falha_webhook and rethrown at the end, once the load list is open again. If the reopening itself fails, that error goes out instead, as already happens today when ApplyUpdates fails. The BeforePost handler is still restored by Restaura on every way out, since that object is created before the try.

A few cases need no code of their own. A load list without a log entry makes the UPDATE match no row, which is harmless and is how the reversal already behaves. A load list whose orders are all in SITUACAO 'C' gives an empty loop. An accepted closing returns before any of this, so it sends no additional statement. I leave an exception thrown by IntegraFechamento as it is, because it does not say whether the outside system took the closing, whereas a false is a clear refusal.

A test should let the integration refuse a load list with two orders and check that the seal is null, that DESFAZER_PEDIDO_SIMILAR runs once per order, and that the log update follows, all before one commit. A second test should make the undoing of the second order fail and expect the exception, a rollback, NUMERO_LACRE still filled in the current row, and no pending updates. A third should confirm that a failed webhook post still surfaces after a complete reopening. The reversal's own tests should hold without change, since its statements and their order stay the same.

@@ -42,6 +42,38 @@
   q.ExecSQL();
 }
 
+// Runs a stored routine inside an anonymous block, with the key bound as :CHAVE. The routine's
+// name goes into the text as it is, so pass constants from the code, as the callers do. The block
+// has no COMMIT: the undoing of a closing calls it once per order and must still be able to roll
+// back.
+void ChamaRotina(std::string_view rotina, double chave) {
+  Executa({"BEGIN", "  " + std::string(rotina) + "(:CHAVE);", "END;"},
+          [chave](data::Query& q) { q.ParamByName("CHAVE").SetAsFloat(chave); });
+}
+
+// Undoes what a closing leaves beside the seal: the similar-order links of the load list's orders
+// and the end in its log. Shared by the reversal and by a closing that the outside system refused,
+// so that both leave the load list in the same state. Nothing is committed here: the caller runs it
+// in one transaction with the clearing of the seal.
+void DesfazSimilaresELog(double romaneio) {
+  data::Query pedidos(core::Databases());
+  NaBase(pedidos);
+  pedidos.SQL().Add("SELECT /*PRG #7842*/ P.SEQUENCIAL_PEDIDO FROM MORVO_VEN.PEDIDO P");
+  // Orders with SITUACAO 'C' are left out, so their links are not touched.
+  pedidos.SQL().Add(" WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND P.SITUACAO <> 'C'");
+  pedidos.SQL().Add(" ORDER BY P.SEQUENCIAL_PEDIDO");
+  pedidos.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio);
+  pedidos.Open();
+  for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
+    ChamaRotina("MORVO_VEN.PKG_ITEM_PEDIDO_LOTE.DESFAZER_PEDIDO_SIMILAR",
+                pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
+  // DATA_TERMINO and USUARIO_TERMINO keep their values; the undoing is recorded beside them in
+  // columns of its own. A load list without a log entry gets none.
+  Executa({"UPDATE MORVO_VEN.ROMANEIO_LOG SET DATA_DESFAZER_TERMINO = SYSDATE, USUARIO_DESFAZER_TERMINO = USER",
+           " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"},
+          [romaneio](data::Query& q) { q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio); });
+}
+
 }  // namespace
 
 // The menu entries copy the handler of their button, so the button's handler has to be set first.
@@ -56,17 +88,9 @@
   EstornarFechamento1->OnClick = B_EstornarFechamento->OnClick;
 }
 
-// Runs a stored routine inside an anonymous block, with the key bound as :CHAVE. The routine's
-// name goes into the text as it is, so pass constants from the code, as both callers do. The block
-// has no COMMIT: the reversal calls it once per order and must still be able to roll back.
+// The form's way to ChamaRotina, whose rules for the routine's name hold here too.
 void TF_ExpedicaoNovo::ExecutaRotina(std::string_view rotina, double chave) {
-  data::Query q(core::Databases());
-  NaBase(q);
-  q.SQL().Add("BEGIN");
-  q.SQL().Add("  " + std::string(rotina) + "(:CHAVE);");
-  q.SQL().Add("END;");
-  q.ParamByName("CHAVE").SetAsFloat(chave);
-  q.ExecSQL();
+  ChamaRotina(rotina, chave);
 }
 
 // Sends the load list first and its reclassification second; a refusal of the first means the
@@ -121,7 +145,8 @@
 
 // Closes a load in a fixed order: unshipped items checked, approval, header window, similar-order
 // links, log, and last the outside integration. The seal number (NUMERO_LACRE) saved in the header
-// window marks the load as closed, so the steps after the log depend on it.
+// window marks the load as closed, so the steps after the log depend on it. When the integration
+// refuses, the seal, the links and the log are undone together, as the reversal does.
 void TF_ExpedicaoNovo::b_fechamentoClick(ui::Component*) {
   const double romaneio = Q_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat();
   {
@@ -177,7 +202,8 @@
     NaBase(q);
     // The COMMIT inside the block makes each order's links final at once. If the third order
     // fails, the first two keep theirs, unlike in the reversal, where the orders share one
-    // transaction.
+    // transaction. A refusal of the integration further down can therefore not roll the links
+    // back; it undoes them with the reversal's routine.
     q.SQL().Add("BEGIN");
     q.SQL().Add("  MORVO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_PEDIDO_SIMILAR(:SEQUENCIAL_PEDIDO);");
     q.SQL().Add("  COMMIT;");
@@ -210,7 +236,8 @@
     return;
   }
   if (IntegraFechamento(Q_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsString(), 0)) return;
-  // The outside system refused: the load list is open again. The header's
+  // The outside system refused: the load list is open again, its links
+  // undone and the undoing logged, as after a reversal. The header's
   // save told the webhook service it was closed: the service is told it is
   // not, while the seal its document needs is still there. A failed post is
   // logged and shown once the list is open again, as the refusal wants.
@@ -233,17 +260,27 @@
     std::function<void(data::DataSet&)>& h;
     ~Restaura() { q.BeforePost = std::move(h); }
   } restaura{Q_Romaneio, antes_de_gravar};
-  Q_Romaneio.Edit();
-  Q_Romaneio.FieldByName("NUMERO_LACRE").Clear();
-  Q_Romaneio.Post();
-  // If the database does not take the cleared seal, the cached change is dropped too. Otherwise
-  // the row on screen would look open while the database still holds it sealed.
+  // One transaction for the seal, the links and the log. When a step fails, the load list stays
+  // closed as a whole, and with its seal it can still be picked for the reversal.
+  data::Database* db = Q_Romaneio.GetDatabase();
+  if (!db->InTransaction()) db->StartTransaction();
   try {
+    Q_Romaneio.Edit();
+    Q_Romaneio.FieldByName("NUMERO_LACRE").Clear();
+    Q_Romaneio.Post();
+    // The seal first, as in the reversal: its update locks the load list's row.
     Q_Romaneio.ApplyUpdates();
+    DesfazSimilaresELog(romaneio);
+    if (db->InTransaction()) db->Commit();
   } catch (...) {
+    if (db->InTransaction()) db->Rollback();
+    // The change on screen is dropped too, also when Post refused it and the row is still being
+    // edited. Otherwise the row would look open while the database still holds it sealed.
+    if (Q_Romaneio.State() == data::DataSetState::Edit) Q_Romaneio.Cancel();
     Q_Romaneio.CancelUpdates();
     throw;
   }
+  // Only now is the cleared seal final, so the cached change can be forgotten.
   Q_Romaneio.CommitUpdates();
   if (falha_webhook) std::rethrow_exception(falha_webhook);
 }
@@ -375,22 +412,8 @@
     EnviaWebhookExpedicao(chave, "D");
     Executa({"UPDATE MORVO_VEN.ROMANEIO SET NUMERO_LACRE = NULL WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"},
             [romaneio](data::Query& q) { q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio); });
-    data::Query pedidos(core::Databases());
-    NaBase(pedidos);
-    pedidos.SQL().Add("SELECT /*PRG #7842*/ P.SEQUENCIAL_PEDIDO FROM MORVO_VEN.PEDIDO P");
-    // Orders with SITUACAO 'C' are left out, so their links are not touched.
-    pedidos.SQL().Add(" WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND P.SITUACAO <> 'C'");
-    pedidos.SQL().Add(" ORDER BY P.SEQUENCIAL_PEDIDO");
-    pedidos.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio);
-    pedidos.Open();
-    for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
-      ExecutaRotina("MORVO_VEN.PKG_ITEM_PEDIDO_LOTE.DESFAZER_PEDIDO_SIMILAR",
-                    pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
-    // DATA_TERMINO and USUARIO_TERMINO keep their values; the undoing is recorded beside them in
-    // columns of its own.
-    Executa({"UPDATE MORVO_VEN.ROMANEIO_LOG SET DATA_DESFAZER_TERMINO = SYSDATE, USUARIO_DESFAZER_TERMINO = USER",
-             " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"},
-            [romaneio](data::Query& q) { q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio); });
+    // The same undoing as after a closing that the outside system refused.
+    DesfazSimilaresELog(romaneio);
     if (db->InTransaction()) db->Commit();
   } catch (...) {
     // The error goes on to the caller after the rollback, so the operator still sees why the
